A component whose "Path" value is stored as REG_EXPAND_SZ is reported as INSTALLSTATE_UNKNOWN today, as if it had no path, so a table that places programs relative to an environment variable is useless. MsiGetComponentPathW should accept such a path and return it with each %NAME% replaced by that variable's value from the environment. If a variable is not set, the component should stay unknown, so that no caller gets a path that leads nowhere. Percent signs that do not enclose a possible variable name should stay as they are, and REG_SZ paths must come back exactly as stored.

ReadText is what turns the "Path" value into text for MsiGetComponentPathW. It first asks RegQueryValueExW for the type and size, and it returns false when the type is anything other than REG_SZ. A REG_EXPAND_SZ value is also text, stored the same way, but with environment variables written as %NAME%. The present condition treats it like a number or binary data, so hasPath becomes false and the query returns INSTALLSTATE_UNKNOWN.

That answer is misleading, because the entry exists and says where the component is. The registry layer already has a constant for the type, so such a value is a legitimate thing to find in the table. The only missing step is replacing the variables, and the reader of the value is the natural place for it, since it is the one place that knows the type.

Simply accepting the second type in the condition would be wrong. The caller would then receive the raw text with the percent signs still in it, and would probably try to open it as a file name. Expanding in MsiGetComponentPathW would be possible, but ReadText would then have to hand the type back as well. If ReadText delivers the finished text, `installed` already holds the real path, and the code that measures and copies it should need no change.

Take APPS=/srv/apps and a stored REG_EXPAND_SZ path of "%APPS%/bin/tool", which is 15 units long. Under the present lines the type check fails, ReadText returns false and the result is INSTALLSTATE_UNKNOWN. With the change, ReadText delivers "/srv/apps/bin/tool", which is 18 units, hasPath is true, and the query goes on to work out the state from the expanded path. The length a caller gets back should therefore be 18 and not 15, which matters to anyone sizing a buffer from it.

The main design question is what to do when a variable is not set. One convention is to leave %NAME% in the text. Here that would pair a path that cannot be used with whatever state the table holds, possibly one that says the component is installed. I prefer to let the expansion fail, so that ReadText returns false and the query answers INSTALLSTATE_UNKNOWN. That is also what such an entry gives today, so a missing variable makes nothing worse.

A variable that is set but empty is a different case. With APPS set to an empty value, "%APPS%/bin/tool" becomes "/bin/tool". An empty prefix is a sensible way to say that the programs are under the root, and std::getenv distinguishes it cleanly from an unset variable: it returns a null pointer only for the latter. So the test is on the pointer and not on the length of the value.

The percent sign is also a legal character in a Linux file name, so not every pair of them encloses a variable. I treat the text between two signs as a name only when it is not empty and contains neither '=' nor '/'. An '=' separates name and value in the environment, so it cannot belong to a name, and a '/' means that the two signs are in different folder names. For a pair that fails this test, the text up to the second sign is copied as it stands, and the second sign may then open a name of its own.

That last detail decides a case such as "/opt/50%/a%APPS%". The first pair encloses "/a", which is no name, so "/opt/50%/a" is copied and the scan resumes at the second sign. From there the pair encloses "APPS" and is replaced, giving "/opt/50%/a/srv/apps". If the scan skipped past the second sign instead, the real variable would be missed. Two adjacent signs enclose an empty name and stay as two signs, and a single sign without a partner is copied with the rest of the text.

The scan goes forward through the stored text only, and a substituted value is not looked at again. A variable whose value contains percent signs is therefore inserted as it is, and there is no way for two variables to refer to each other endlessly. The loop also always ends, because every round moves the position at least to the closing sign, which lies after the opening one.

The names and values of the environment are bytes, while the registry text is UTF-16. The helper converts the name with QoUTF16ToUTF8 and the value with QoUTF8ToUTF16, which come from the same conversion header as the path conversion used by this code. Bytes in a value that are not valid UTF-8 become U+FFFD, so a path through such a folder would probably not be found; that is a general limit of UTF-16 paths in this layer. Names are compared with their case, as the environment does on Linux.

REG_SZ must keep its meaning. ReadText expands only when the type is REG_EXPAND_SZ, so a plain path that happens to contain "%APPS%" is still assigned as stored. The drop handler in the shell extension calls MsiGetComponentPathW with a buffer and a length, and its signature does not change. The only difference such a caller can notice is that an entry of the second type now yields a path and a state. The comments at the head of the file and above ReadText have to mention the second type, because at present the former names no type and the latter allows only REG_SZ.

A test should store a REG_EXPAND_SZ path, set the variable, and check both the returned text and the returned length. A second case should unset the variable and expect INSTALLSTATE_UNKNOWN even when the table holds a state for the component. Beyond that, I would pin down an empty variable, the stray percent sign before a real name, and a REG_SZ value containing %APPS% that comes back untouched. The test has to restore the environment afterwards, since it is shared by the whole process.

@@ -3,13 +3,15 @@
  * component lies. For the first, the descriptor read from the shortcut file is split and its
  * packed codes are decoded from base 85, and the results are copied out only after all of it has
  * parsed. For the second, the two codes form a registry key whose values give the path and the
- * state. The two queries share no state, so they can be called in any order.
+ * state; a path stored as REG_EXPAND_SZ has its %NAME% variables replaced from the environment
+ * first. The two queries share no state, so they can be called in any order.
  */
 #include "platform/shell/Installer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/LastError.h"
@@ -46,6 +48,48 @@
     std::memcpy(bytes + 8, guid.Data4, 8);
 }
 
+// Whether the text between two '%' can be the name of a variable. '%' is also legal in a file name:
+// a '/' in between means that the two signs stand in different folder names, and '=' ends a name in
+// the environment, so neither occurs in one.
+bool IsVariableName(std::u16string_view name)
+{
+    return !name.empty() && name.find_first_of(u"=/") == std::u16string_view::npos;
+}
+
+// Replaces each %NAME% by the variable's value: with APPS=/srv/apps, "%APPS%/bin/tool" gives
+// "/srv/apps/bin/tool". A variable that is set but empty is replaced by nothing; one that is not set
+// makes the result false and leaves expanded as it was. Values are not searched for further names.
+bool ExpandVariables(std::u16string_view text, std::u16string& expanded)
+{
+    std::u16string result;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t open = text.find(u'%', position);
+        const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        if (!IsVariableName(name))
+        {
+            // Only the first sign is ordinary text for certain; the second may still open a name,
+            // as in "50%/a%APPS%".
+            result += text.substr(position, close - position);
+            position = close;
+            continue;
+        }
+        const char* value = std::getenv(QoUTF16ToUTF8(name).c_str());
+        if (value == nullptr)
+            return false;
+        result += text.substr(position, open - position);
+        result += QoUTF8ToUTF16(value);
+        position = close + 1;
+    }
+    result += text.substr(position);
+    expanded = result;
+    return true;
+}
+
 // A null buffer counts as success, which is what makes the feature and component optional. A code
 // that does not fit with its terminator is not written at all.
 bool CopyCode(const std::u16string& code, LPWSTR buffer, DWORD units)
@@ -58,11 +102,13 @@
     return true;
 }
 
-// A value of the key: a text (REG_SZ) or a DWORD; false when absent or of another type.
+// A value of the key: a text (REG_SZ as stored, REG_EXPAND_SZ with its variables replaced) or a
+// DWORD; false when absent or of another type, and for a text that names a variable that is not set.
 bool ReadText(HKEY key, const char16_t* name, std::u16string& text)
 {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // size is in bytes. The extra zero unit ends the text even when the stored value has no
     // terminator, and the resize below then cuts at the first zero.
@@ -70,6 +116,9 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return false;
     buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+    // Only after the cut above, so that nothing behind the terminator is taken for a variable.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer, text);
     text = buffer;
     return true;
 }
@@ -191,6 +240,8 @@
     const bool hasPath = ReadText(key, u"Path", installed);
     const bool hasState = ReadNumber(key, u"State", stateValue);
     RegCloseKey(key);
+    // This is also the answer for a path with a variable that is not set, whatever state is stored:
+    // a caller could do nothing with the unexpanded text.
     if (!hasPath)
         return INSTALLSTATE_UNKNOWN;
     // The signed cast brings back negative states: a stored 0xFFFFFFFF becomes -1,
